The store record tests put machines on the ground floor only. A store lists its machines at work across all its floors, in floor order, and counts its machines on the unlocked floors, but with one floor in play a mistake in either goes unseen.

Please cover a store with machines on the floor above as well. The list should follow the floors even when the upper machine starts first, the finishing price should cover both machines, and a machine on a locked floor should enter the count table only after that floor is unlocked. Existing checks stay.

The fixture buys the first store and keeps one floor of it, `ground`, taken from `levelFloors()[0]`. The existing test starts one clothes machine and expects `getAllProducingMachinesInStore()` to give exactly one record. That pins down what a record holds, but says nothing about how records from several floors are put together.

`StoreObject` promises more than that. It documents the machines at work as those on all floors, in floor order, the total as the gem price of finishing every machine at work now, and the count table as made from the machines on the unlocked floors. A version that looked only at `levelFloors()[0]` would still give one record for the single started machine. The gap is therefore in the test data, and the fix is to give the fixture a second floor.

I take `levelFloors()[1]` in `SetUp` with the same cast and the same `ASSERT_NE` as the ground floor, and keep it as `upper`. Every test in the fixture needs the store bought first, so this is the natural place for it. I leave the floor as `buy()` makes it, because one of the new tests depends on it still being locked. That test asserts the lock before it does anything else, so a change in the starting state shows up as a failed precondition and not as a puzzling count.

Starting a machine means seeding the random generator and building an `OrderedItem`, and the new test needs that twice more. I move it into a fixture helper, `startTop`, which seeds with 1 before each start. `startProduction` may draw a breakdown, so reseeding gives each machine the same draw that the existing test already relies on. The existing test calls the helper as well, with the same seed, the same merchandise and the same stamp, so what it checks does not change.

For the order, the machine on the upper floor starts first. Both machines are of the same kind, so `objectId` cannot tell them apart, and I set their ends explicitly: 14400 seconds from now above and 7200 seconds from now below. With only the upper machine running, the list must hold one record ending at now + 14400. Once the lower machine starts, the list must hold the end at now + 7200 first and the end at now + 14400 second. A list in starting order would give the reverse, and a list read from the ground floor alone would already fail at the first size check. Starting the lower machine first would not separate starting order from floor order.

For the price, one running machine can be checked exactly against `GameState::priceInVCForInstant`, as the existing test does. With two running, I require the total to be greater than the price of either machine alone. The total is most likely a plain sum of the separate prices, but the header only says that it is the price of finishing every machine at work, so I do not fix the formula here. The two comparisons still catch a total that drops one machine or takes only the dearer one.

For the count table, I call `recountMachinesInStore()` directly and do not go through a save. Loading can itself unlock floors that the player must have bought, which would blur what the test is about. After a first recount I copy the whole table, place a gem machine on the locked upper floor and recount, and the table must equal the copy. After `unlock()` and another recount, it must equal the copy with one more `kGemMachine`. If the copy has no gem machine, the expected entry goes from absent to 1. Comparing whole maps also shows that no other kind of machine moves.

Placement needs some care, because a new floor is 7 by 9 tiles and the ground floor position `Point(9, 6)` lies outside that width. I use `Point(3, 4)` on the upper floor, which leaves room on every side. The existing test places machines three tiles apart on the ground floor, so a machine is probably no wider than that. Each placement is asserted before it is used.

The comment at the top of the file speaks of machines counted at load, which becomes too narrow once a recount is tested directly, so I reword it to cover both floors and both ways of counting. The production code stays as it is, since the new checks only hold it to what `StoreObject` already documents.

@@ -1,5 +1,6 @@
-// The store records read from real floors: the machines counted at load, the machines at work
-// and the price of finishing them, and the furnishing value behind the store reputation.
+// The store records read from real floors, the ground floor and the one above it: the machines
+// counted at load and on a recount, the machines at work and the price of finishing them, and
+// the furnishing value behind the store reputation.
 
 #include "game/data/OrderedItem.h"
 #include "game/data/SaveRange.h"
@@ -18,6 +19,13 @@
     static constexpr int kAssistant = 51003;       // 12 gems
     static constexpr int kTop = 10001;
 
+    // Orders a top on the machine; every start has the same draw of a breakdown.
+    static bool startTop(Machine& machine) {
+        Random::seedArc4random(1);
+        return machine.startProduction(
+            std::make_shared<OrderedItem>(kTop, SaveRange::stamp(Clock::now())));
+    }
+
     void SetUp() override {
         SimulationFixture::SetUp();
         GameStateBase::purge();
@@ -25,9 +33,12 @@
         state->stores[0]->buy();
         ground = std::dynamic_pointer_cast<Level>(state->stores[0]->levelFloors()[0]);
         ASSERT_NE(ground, nullptr);
+        upper = std::dynamic_pointer_cast<Level>(state->stores[0]->levelFloors()[1]);
+        ASSERT_NE(upper, nullptr);
     }
 
     std::shared_ptr<Level> ground;
+    std::shared_ptr<Level> upper;  // locked until a test unlocks it
 };
 
 TEST_F(StoreRecordsOnFloors, MachinesAndAssistantsAreKnownByWhatTheyAre) {
@@ -49,9 +60,7 @@
 
     auto& store = *state->stores[0];
     EXPECT_TRUE(store.getAllProducingMachinesInStore().empty());
-    Random::seedArc4random(1);
-    ASSERT_TRUE(clothes->startProduction(
-        std::make_shared<OrderedItem>(kTop, SaveRange::stamp(Clock::now()))));
+    ASSERT_TRUE(startTop(*clothes));
     const auto producing = store.getAllProducingMachinesInStore();
     ASSERT_EQ(producing.size(), 1u);
     EXPECT_EQ(producing[0].objectId, kClothesMachine);
@@ -71,5 +80,50 @@
     EXPECT_EQ(state->stores[0]->getAllProducingMachinesInStore().size(), 1u);
 }
 
+TEST_F(StoreRecordsOnFloors, MachinesAtWorkAreListedInFloorOrderAndPricedTogether) {
+    upper->unlock();
+    auto below = place<Machine>(*ground, kClothesMachine, Point(9, 6));
+    auto above = place<Machine>(*upper, kClothesMachine, Point(3, 4));
+    ASSERT_TRUE(below && above);
+    const auto& store = *state->stores[0];
+    const double now = Clock::now();
+
+    // The upper machine starts first and is alone at work.
+    ASSERT_TRUE(startTop(*above));
+    above->setEndTime(now + 14400);
+    auto atWork = store.getAllProducingMachinesInStore();
+    ASSERT_EQ(atWork.size(), 1u);
+    EXPECT_DOUBLE_EQ(atWork[0].endTime, above->endTime());
+    const int aboveAlone = store.getTotalPriceForInstantOnAllMachines();
+    EXPECT_EQ(aboveAlone, GameState::priceInVCForInstant(above->endTime() - Clock::now()));
+
+    // The lower one, started later, comes before it; the price is for both.
+    ASSERT_TRUE(startTop(*below));
+    below->setEndTime(now + 7200);
+    atWork = store.getAllProducingMachinesInStore();
+    ASSERT_EQ(atWork.size(), 2u);
+    EXPECT_DOUBLE_EQ(atWork[0].endTime, below->endTime());
+    EXPECT_DOUBLE_EQ(atWork[1].endTime, above->endTime());
+    const int both = store.getTotalPriceForInstantOnAllMachines();
+    EXPECT_GT(both, aboveAlone);
+    EXPECT_GT(both, GameState::priceInVCForInstant(below->endTime() - Clock::now()));
+}
+
+TEST_F(StoreRecordsOnFloors, MachinesAreCountedOnceTheirFloorIsUnlocked) {
+    auto& store = *state->stores[0];
+    ASSERT_FALSE(upper->isUnlocked());
+    store.recountMachinesInStore();
+    auto expected = store.machinesInStore();
+    auto machine = place<Machine>(*upper, kGemMachine, Point(3, 4));
+    ASSERT_NE(machine, nullptr);
+    store.recountMachinesInStore();
+    EXPECT_EQ(store.machinesInStore(), expected);
+
+    upper->unlock();
+    store.recountMachinesInStore();
+    ++expected[kGemMachine];
+    EXPECT_EQ(store.machinesInStore(), expected);
+}
+
 }  // namespace
 }  // namespace boutique::test
